Every function menu has a single stored state, but open_menu does nothing to stop the same menu from being opened again while its first dialog is still up. The second opening then overwrites the group the first dialog is showing, and picking a group in either dialog changes the other's. In group menus this puts the wrong group name or the wrong names list on screen.

Each open dialog should keep its own current group. A menu open in one dialog must behave as it does today. A dialog that uses menu_dialog_proc without open_menu should start with an empty name.

The present code keeps a MenuState for each menu in the fixed array g_states, indexed by menu_index. Its comment says that at most one dialog of a menu is open at a time, but open_menu does not enforce that. It writes the initial name into the menu's slot and calls dialog_box with modal set to false. The dialog is therefore modeless, and the application's menu bar is probably still usable while it is up.

The start-up code calls open_menu with the menu's initial_name when a menu is asked for. I still have to check whether it first looks for an open dialog of the same menu. Even if it does, the rule belongs in this file, because this is where the state is shared. I prefer to remove the assumption instead of relying on a caller to keep it true.

The harm is in the ID_GROUPS branch of handle_notification. A selection there stores the group in state.name, and the other two branches read state.name back without looking at the list. If another dialog of the same menu has written that string in the meantime, the first dialog acts on a group that its user did not pick.

Take a layout B menu with the groups ANGLE and FORMAT and the initial name ANGLE. The user opens it and selects FORMAT, so the shared name becomes FORMAT. Opening the menu a second time sets the name back to ANGLE. When the groups list of the first dialog gets the focus again, the code is MSG_CONTROL_FOCUS, so the last branch writes ANGLE into the name field although FORMAT was the group selected there. Choosing the item with MSG_LIST_CHOOSE then fills the names list with ANGLE's names.

With a state for each dialog, the second opening creates a second state holding ANGLE, and the first dialog's state still holds FORMAT. The same focus notification shows FORMAT, and choosing the item fills in FORMAT's names. With only one dialog open there is only one live state for the menu, so the sequence of names is the one the array gives today.

One alternative is to have open_menu find the open dialog and bring it to the front. That would make the old comment true, but it changes what opening a menu does, and it raises the question of whether the new initial name should replace the group on screen. Another alternative is to read the groups list again in every branch. That leaves initialise with a shared name, and two dialogs opened in quick succession would still share it, because MSG_INIT_DIALOG is posted and not sent.

The state cannot simply be attached after dialog_box returns. Controls can report focus changes while the dialog is being created, and today those notifications already find the initial name. So open_menu first adds a state whose dialog is null, and state_of lets the first message from an unknown dialog of that menu take it. After dialog_box returns, open_menu also stores the window it got through the created parameter. That covers a dialog that has received no message yet, which a second opening would otherwise discard as unclaimed.

States also have to go away again. Erasing one on MSG_CLOSE is tempting, but handle_ok passes OK to default_dialog_proc, which probably closes the dialog while handle_ok still holds a reference to its state. Instead, drop_closed_dialogs runs at the start of open_menu, so no state is removed in the middle of an ordinary notification. The cost is that a closed dialog's short name stays in memory until the next menu is opened.

A window handle is a pointer, so a closed dialog's handle may later belong to some other window. For that reason dialog_closed compares the window class as well as calling window_exists. A new dialog of the same class normally comes from open_menu, which cleans up before it creates anything, so a new dialog does not pick up an old group through a reused handle.

The container is a std::list because menu_dialog_proc holds a reference to a state while it handles a message, and handling can send further messages. If one of those leads to another open_menu, a std::vector might reallocate and leave the reference dangling. Adding to a list, or removing other elements from it, does not move the state in use. The linear search is not a concern with a handful of dialogs.

The work member does not need to move into the per-dialog state. Each path that puts text on the clipboard assigns work first, so no value has to survive from one message to the next. In the MSG_LIST_CHOOSE branch for ID_STRINGS, the first assignment is even overwritten by the second straight away. Passing the text as an argument to set_clipboard and insert_chosen leaves the name as the only text a dialog has to remember.

Dropping work must not change what is inserted. Choosing an item still inserts the text of the name field and not the list item, and OK still reads the field before the default procedure runs. For ID_STRINGNAME, both focus codes are still treated as handled, and any other code still sends ID_OK with code 0. Reading the field when it loses the focus served only to set work, so that read can go.

Since a state now belongs to one window, it can carry the window and the menu description too. The handlers then take a MenuState instead of a dialog, a menu and a state that must be kept matching. There is one small difference for a dialog that uses menu_dialog_proc without open_menu: it gets a fresh state with an empty name, where today it would inherit whatever the last opening of that menu left behind.

A test should open one group menu twice, select different groups in the two dialogs, and send each groups list a focus notification and then a choose notification. Each name field and names list should follow its own dialog. It should also open the menu twice before dispatching any messages, so that both posted initialisations run afterwards, and close one dialog and reopen the menu to see the initial name again. The existing single-dialog checks for the clipboard, the paste and the focus order should hold without changes.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the dialogs for all menu descriptions with one shared window procedure. Opening
- * a menu stores its initial name in that menu's state and creates the dialog; the procedure finds
- * the description again through the window class, fills the lists, and copies list selections into
- * the name field. Choosing a name or pressing OK puts the text on the clipboard and sends a paste
- * command to the current program window. The state has to be set before the dialog is created,
- * because initialisation reads it.
+ * a menu prepares a state with its initial name and creates the dialog; the procedure finds the
+ * description again through the window class and the state through the window, fills the lists, and
+ * copies list selections into the name field. Choosing a name or pressing OK puts the text on the
+ * clipboard and sends a paste command to the current program window. Every dialog has a state of
+ * its own, so the same menu can be open more than once. The state has to be prepared before the
+ * dialog is created, because the dialog's first messages may already read it.
  */
 #include "menus/menu_dialog.h"
 
 #include <array>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "app/commands.h"
@@ -28,13 +30,45 @@
 // Null until a source is set, which counts as having no program window.
 Window (*g_program_window_source)() = nullptr;
 
-// One state per menu: at most one dialog of a menu is open at a time.
+// What one dialog keeps between messages. Two dialogs of the same menu have a state each, so
+// selecting a group in one leaves the other alone.
 struct MenuState {
-  std::string name;  // the initial name, in layout B the current group
-  std::string work;  // the text about to be inserted
+  Window dialog;                // null while the dialog is not yet known
+  const MenuDescription* menu;  // never null
+  std::string name;             // the initial name, in layout B the current group
 };
 
-std::array<MenuState, MENU_COUNT> g_states;
+// A list, so that a reference to one state stays valid while others are added or removed.
+std::list<MenuState> g_states;
+
+// The handle of a closed dialog may have passed to another window, so the class has to match too.
+// A state that no dialog has taken counts as closed.
+bool dialog_closed(const MenuState& state) {
+  return !state.dialog || !window_exists(state.dialog) ||
+         window_class(state.dialog) != state.menu->window_class;
+}
+
+// Runs before a dialog is created and not when one closes: the handler that closes a dialog may
+// still be using its state.
+void drop_closed_dialogs() { g_states.remove_if(dialog_closed); }
+
+// The state of a dialog. Messages can arrive while dialog_box is still creating the dialog, before
+// open_menu knows the window; the first of them takes the state that open_menu has prepared.
+MenuState& state_of(Window dialog, const MenuDescription& menu) {
+  MenuState* prepared = nullptr;
+  for (MenuState& state : g_states) {
+    if (state.dialog == dialog) return state;
+    if (!state.dialog && state.menu == &menu) prepared = &state;
+  }
+  if (!prepared) {
+    // A dialog created without open_menu starts with an empty name.
+    g_states.push_back({nullptr, &menu, {}});
+    prepared = &g_states.back();
+  }
+  prepared->dialog = dialog;
+  return *prepared;
+}
+
 // A fixed array, so the template pointers handed out stay valid for the whole run.
 std::array<DialogTemplate, MENU_COUNT> g_templates;
 std::array<bool, MENU_COUNT> g_template_built{};
@@ -84,10 +118,12 @@
   for (const char* line : lines) add_list_item(dialog, list, line);
 }
 
-// When no group has this name, the names list is left as it was and not emptied.
-void fill_group(Window dialog, const MenuDescription& menu, const std::string& name) {
+// Shows the names of the dialog's current group. When no group has this name, the names list is
+// left as it was and not emptied.
+void fill_group(const MenuState& state) {
   std::vector<const char*> lines;
-  if (named_group_lines(menu, name, &lines)) fill_list(dialog, ID_STRINGS, lines);
+  if (!named_group_lines(*state.menu, state.name, &lines)) return;
+  fill_list(state.dialog, ID_STRINGS, lines);
 }
 
 void paste_into(Window program_window) { send_message(program_window, MSG_COMMAND, ID_PASTE, 0); }
@@ -98,18 +134,17 @@
   send_message(program_window, MSG_CURSOR_SHAPE, edit_insert_mode(program_window) ? 1 : 0);
 }
 
-void set_clipboard(const MenuDescription& menu, MenuState& state) {
-  // The cut text is stored back, so the state holds exactly what the clipboard receives. It is at
-  // most 79 bytes, so the conversion to int below cannot overflow.
-  state.work = insertion_text(menu, state.work);
-  clipboard_set(state.work.data(), static_cast<int>(state.work.size()));
+void set_clipboard(const MenuDescription& menu, const std::string& text) {
+  // At most 79 bytes, so the conversion to int below cannot overflow.
+  std::string inserted = insertion_text(menu, text);
+  clipboard_set(inserted.data(), static_cast<int>(inserted.size()));
 }
 
 // A name chosen in the names list.
-void insert_chosen(const MenuDescription& menu, MenuState& state) {
+void insert_chosen(const MenuDescription& menu, const std::string& text) {
   // The clipboard is filled before a target is looked for, so the text is there even when no
   // program window is open.
-  set_clipboard(menu, state);
+  set_clipboard(menu, text);
   Window target = current_program_window();
   if (!target) return;
   paste_into(target);
@@ -119,12 +154,12 @@
   focus_and_shape(target);
 }
 
-int handle_ok(Window dialog, const MenuDescription& menu, MenuState& state, Param p1, Param p2) {
+int handle_ok(const MenuState& state, Param p1, Param p2) {
+  const MenuDescription& menu = *state.menu;
   // The field is read before the default procedure handles OK, so the text does not depend on what
   // that does to the dialog.
-  state.work = name_field_text(dialog);
-  set_clipboard(menu, state);
-  int result = default_dialog_proc(dialog, MSG_COMMAND, p1, p2);
+  set_clipboard(menu, name_field_text(state.dialog));
+  int result = default_dialog_proc(state.dialog, MSG_COMMAND, p1, p2);
   Window target = current_program_window();
   if (!target) return result;
   // These menus give the program window focus before the paste and the others after it; both
@@ -141,48 +176,48 @@
 
 // Returns true when the notification is dealt with; on false the caller passes the message to the
 // default procedure.
-bool handle_notification(Window dialog, const MenuDescription& menu, MenuState& state, int control,
-                         int code) {
+bool handle_notification(MenuState& state, int control, int code) {
+  Window dialog = state.dialog;
+  const MenuDescription& menu = *state.menu;
   switch (control) {
     case ID_STRINGS:
       // Gaining focus counts like a selection, so the name field shows the list's current item as
       // soon as the list is entered.
       if (code == MSG_LIST_SELECT || code == MSG_CONTROL_FOCUS) {
-        state.work = current_item(dialog, ID_STRINGS);
-        show_in_name_field(dialog, state.work);
+        show_in_name_field(dialog, current_item(dialog, ID_STRINGS));
       } else if (code == MSG_LIST_CHOOSE) {
-        state.work = current_item(dialog, ID_STRINGS);
-        state.work = name_field_text(dialog);
-        insert_chosen(menu, state);
+        // The inserted text comes from the name field, as it does for OK.
+        insert_chosen(menu, name_field_text(dialog));
       }
       return true;
     case ID_GROUPS:
       if (menu.layout != MenuLayout::B) return false;
       if (code == MSG_LIST_SELECT) {
-        state.work = current_item(dialog, ID_GROUPS);
-        // Remembers the group, because the branches below use it without reading the list again.
-        state.name = state.work;
-        fill_group(dialog, menu, state.name);
+        // Remembers the group for this dialog, because the branches below use it without reading
+        // the list again.
+        state.name = current_item(dialog, ID_GROUPS);
+        fill_group(state);
         show_in_name_field(dialog, state.name);
       } else if (code == MSG_LIST_CHOOSE) {
-        fill_group(dialog, menu, state.name);
+        fill_group(state);
       } else {
         show_in_name_field(dialog, state.name);
       }
       return true;
     case ID_STRINGNAME:
-      if (code == MSG_CONTROL_FOCUS) return true;
-      state.work = name_field_text(dialog);
-      // Arrives back in menu_dialog_proc as ID_OK with code 0 and so runs handle_ok. Losing the
-      // focus only updates the work text.
-      if (code != MSG_CONTROL_FOCUS_LOST) send_message(dialog, MSG_COMMAND, ID_OK, 0);
+      // Focus changes need no action, because the field is read when its text is inserted.
+      if (code == MSG_CONTROL_FOCUS || code == MSG_CONTROL_FOCUS_LOST) return true;
+      // Arrives back in menu_dialog_proc as ID_OK with code 0 and so runs handle_ok.
+      send_message(dialog, MSG_COMMAND, ID_OK, 0);
       return true;
     default:
       return false;
   }
 }
 
-void initialise(Window dialog, const MenuDescription& menu, const MenuState& state) {
+void initialise(const MenuState& state) {
+  Window dialog = state.dialog;
+  const MenuDescription& menu = *state.menu;
   if (!state.name.empty()) show_in_name_field(dialog, state.name);
   switch (menu.source) {
     case MenuSource::POSITIONS:
@@ -194,7 +229,7 @@
     // menu's own texts as well as its table groups.
     case MenuSource::TEXTS:
       fill_list(dialog, ID_GROUPS, group_name_lines(menu));
-      fill_group(dialog, menu, state.name);
+      fill_group(state);
       break;
   }
 }
@@ -236,23 +271,28 @@
 
 void open_menu(Window application, const MenuDescription& menu, const char* initial_name,
                char* text_buffer) {
-  MenuState& state = g_states[menu_index(menu)];
+  drop_closed_dialogs();
   // A null name counts as empty, which leaves the name field blank at the start.
-  state.name = menu_text(initial_name ? initial_name : "");
-  state.work = state.name;
-  dialog_box(application, menu_dialog_template(menu), false, menu_dialog_proc, menu.window_class);
+  g_states.push_back({nullptr, &menu, menu_text(initial_name ? initial_name : "")});
+  MenuState& state = g_states.back();
+  Window created = nullptr;
+  dialog_box(application, menu_dialog_template(menu), false, menu_dialog_proc, menu.window_class,
+             &created);
+  // The dialog's first message may have done this already. Without one, the state would look
+  // unclaimed to the next opening and be dropped before the dialog is initialised.
+  if (created) state.dialog = created;
   if (text_buffer) text_buffer[0] = '\0';
 }
 
 int menu_dialog_proc(Window dialog, int message, Param p1, Param p2) {
-  // The window class is the only link from a dialog to its menu. A window of any other class gets
-  // the default handling.
+  // The window class is the link from a dialog to its menu, the window itself the link to its
+  // state. A window of any other class gets the default handling.
   const MenuDescription* menu = find_menu_by_class(window_class(dialog));
   if (!menu) return default_dialog_proc(dialog, message, p1, p2);
-  MenuState& state = g_states[menu_index(*menu)];
+  MenuState& state = state_of(dialog, *menu);
   switch (message) {
     case MSG_INIT_DIALOG:
-      initialise(dialog, *menu, state);
+      initialise(state);
       // The default procedure still sees this message, after the lists are filled.
       break;
     case MSG_COMMAND: {
@@ -261,10 +301,10 @@
       if (control == ID_OK) {
         // Only code 0 is the OK command itself; other codes from the button go to the default
         // procedure.
-        if (code == 0) return handle_ok(dialog, *menu, state, p1, p2);
+        if (code == 0) return handle_ok(state, p1, p2);
         break;
       }
-      if (handle_notification(dialog, *menu, state, control, code)) return true;
+      if (handle_notification(state, control, code)) return true;
       break;
     }
     default:
